The time formatting checks run against the US English locale alone, so a formatter that hard-codes "AM" and "PM" or prints a locale's native digits for times would still pass. The header promises the locale's own designators and ASCII digits for dates and times alike. Please extend the tests to hold the formatter to both promises in a locale where the difference shows. Also cover runs of three H, m and s, and the form a Russian month name takes without any day, with a two-digit day, and with a day name beside the day number. Existing expectations must stay.

The time table has no locale of its own. Its rows hold a picture, a QTime and the expected text, and the loop passes kUs to FormatTime for each of them. The file comment says that each row is formatted with an explicit locale, which is true, but for times that locale is always the same one. The locale argument of FormatTime could therefore be ignored completely and these rows would not notice.

The header makes two promises that depend on the locale. It says that the designators are the locale's, and that digits are always ASCII. US English is a setting in which neither promise can be told apart from its opposite. Its designators are the plain "AM" and "PM" that someone might hard-code, and its native digits already are ASCII digits.

Two inputs make this concrete. Today the picture "h:mm tt" with QTime(12, 0, 0) expects "12:00 PM", and both a formatter that asks the locale and one with a fixed string produce that. Likewise "h:m:s" with QTime(7, 5, 3) expects "7:5:3", and a formatter that sends each number through QLocale::toString also gives that for kUs. Under the new checks, "h:mm:ss" with QTime(19, 5, 3) in a Persian locale has to give "7:05:03" in ASCII digits, and "h:mm tt" at noon has to end with the Persian designator. The fixed string and the localized number both fail there.

I choose Persian because it differs from US English in both respects at once, so a single additional constant next to kGerman serves the date digits, the time digits and the designators. German would not do for the digits, since it writes numbers with ASCII digits as well. I still give German one row in the time table, midnight with "HH:mm" expecting "00:00", because it is cheap and shows that H keeps zero and pads it outside US English too.

For the table itself, the natural step is to give the time rows a locale field in front of the picture, and to pass r.locale in the loop. The alternative is a second loop that formats the existing rows with another locale, but the rows containing tt or t expect English text and would need exceptions. A field per row keeps each expectation exact and readable. The existing rows keep their pictures, values and texts, and only gain kUs, so nothing they check today is lost.

The designators get a separate test instead of table rows. The expected text comes from amText() and pmText() of the locale, because spelling Persian strings as escaped bytes would be hard to read and would tie the test to one release of the locale data. The risk of computed expectations is that they can become meaningless without anyone noticing. The test therefore first asserts that the Persian texts differ from the US ones and from each other. If that ever stops being true, it fails at the assertion and does not pass for the wrong reason.

The times in that test sit at the edges of the two halves of the day: 0:05, 11:59, 12:00 and 23:59. With h, hour 0 and hour 12 both print as 12, so only the designator separates 0:05 from a time just after noon. A comparison that is off by one at noon would swap the text at 12:00, and one that treats hour 0 as the afternoon would fail on the first check. I only use tt here. What a single t yields for a designator outside English is less clear from the header, so I keep that case to the US rows, where 13:05 with "hh:mm t" gives "01:05 P".

For dates I add a short test for the digit promise. It begins with an assertion that kPersian.toString(7) is not "7", which follows the same idea as the existing ASSERT_NE in the Russian test. Then 7 March 2024 has to give "7/3/4" for "d/M/y" and "2024-03-07" for "yyyy-MM-dd". Together these cover unpadded numbers, padded numbers, the single year digit and the full year.

The header also says that runs longer than hh, and longer runs of H, m and s, print two digits. The present table checks this for "hhhh" only. I add "HHH:mmm:sss" at QTime(9, 8, 7) with "09:08:07". Values below ten matter here, because a formatter that pads to the length of the run would give "009" for the hour, and the row would catch it.

The Russian test is the other place where the language decides the result. Today it checks "ddd MMMM", "dddd MMMM" and "d MMMM", so a month with no day field at all, a two-digit day, and a day name together with a day number are open. I add "MMMM yyyy", which should keep the standalone form, and "dd MMMM" and "dddd, d MMMM", which should take the other form. The last one matters most: an implementation that lets a day name cancel the day number would satisfy the three present checks and still be wrong. I leave out pictures with a quoted d, since nothing I rely on states what they should do.

The formatter itself stays as it is, because these are checks of promises already written down. The invalid QTime(25, 0, 0) check after the table keeps using kUs, since an empty result does not depend on the language. The comment at the top of the file lists what the separate tests cover, so it has to name the designators and the digits as well. I have not run any of this. The Persian and Russian expectations rest on Qt's locale data, and the assertions guard that dependence where it matters.

@@ -2,7 +2,8 @@
  * Checks date and time formatting from Windows-style picture strings, mostly through tables that
  * pair a picture and a value with the exact text expected. Each row is formatted with an explicit
  * locale, so the results do not depend on the machine's settings. Separate tests cover the two
- * forms of a month name and the empty text given for invalid values.
+ * forms of a month name, the ASCII digits and the AM/PM designators in a locale that has its own,
+ * and the empty text given for invalid values.
  */
 #include "platform/date_time_format.h"
 
@@ -13,6 +14,8 @@
 
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// Has digits and AM/PM designators of its own.
+const QLocale kPersian(QLocale::Persian, QLocale::Iran);
 
 TEST(FormatDate, FieldsAndNames) {
     struct row {
@@ -62,6 +65,14 @@
     EXPECT_EQ(FormatDate(QStringLiteral("ddd MMMM"), date, russian), short_day + u' ' + alone);
     EXPECT_EQ(FormatDate(QStringLiteral("dddd MMMM"), date, russian), long_day + u' ' + alone);
     EXPECT_EQ(FormatDate(QStringLiteral("d MMMM"), date, russian), QStringLiteral("7 ") + with_day);
+    // Only the day number decides: without one the month stays alone, and neither a second digit
+    // nor a day name beside the number changes the choice.
+    EXPECT_EQ(FormatDate(QStringLiteral("MMMM yyyy"), date, russian),
+              alone + QStringLiteral(" 2024"));
+    EXPECT_EQ(FormatDate(QStringLiteral("dd MMMM"), date, russian),
+              QStringLiteral("07 ") + with_day);
+    EXPECT_EQ(FormatDate(QStringLiteral("dddd, d MMMM"), date, russian),
+              long_day + QStringLiteral(", 7 ") + with_day);
 }
 
 // Month 0 and day 32 make QDate invalid.
@@ -70,34 +81,66 @@
     EXPECT_TRUE(FormatDate(u"yyyy-MM-dd"_qs, QDate(2024, 2, 32), kUs).isEmpty());
 }
 
+// Numbers keep ASCII digits even where the locale writes them with its own.
+TEST(FormatDate, DigitsStayAscii) {
+    // If the locale wrote 7 as "7", the checks below could not tell the two kinds of digits apart.
+    ASSERT_NE(kPersian.toString(7), QStringLiteral("7"));
+    const QDate date(2024, 3, 7);
+    EXPECT_EQ(FormatDate(QStringLiteral("d/M/y"), date, kPersian), QStringLiteral("7/3/4"));
+    EXPECT_EQ(FormatDate(QStringLiteral("yyyy-MM-dd"), date, kPersian),
+              QStringLiteral("2024-03-07"));
+}
+
 TEST(FormatTime, HoursMinutesSecondsAndDesignators) {
     struct row {
+        QLocale locale;
         const char* picture;
         QTime time;
         const char* text;
     };
     // With h, hour 0 and hour 12 both show as 12, and only the designator tells them apart; H
     // keeps 0. One t gives a single letter, more than two h still give two digits, and date
-    // letters are copied unchanged.
+    // letters are copied unchanged. Longer runs of H, m and s give two digits as well, and the
+    // digits are ASCII in the Persian row too.
     const row rows[] = {
-        {"h:m:s", QTime(7, 5, 3), "7:5:3"},
-        {"hh:mm:ss", QTime(7, 5, 3), "07:05:03"},
-        {"hh:mm:ss tt", QTime(0, 0, 0), "12:00:00 AM"},
-        {"h:mm tt", QTime(12, 0, 0), "12:00 PM"},
-        {"h:mm t", QTime(23, 59, 0), "11:59 P"},
-        {"HH:mm:ss", QTime(23, 59, 58), "23:59:58"},
-        {"H:mm", QTime(0, 9, 0), "0:09"},
-        {"hhhh:mm:ss", QTime(9, 8, 7), "09:08:07"},
-        {"HH' h 'mm", QTime(9, 8, 7), "09 h 08"},
-        {"HH:mm:ss dd", QTime(9, 8, 7), "09:08:07 dd"},
+        {kUs, "h:m:s", QTime(7, 5, 3), "7:5:3"},
+        {kUs, "hh:mm:ss", QTime(7, 5, 3), "07:05:03"},
+        {kUs, "hh:mm:ss tt", QTime(0, 0, 0), "12:00:00 AM"},
+        {kUs, "h:mm tt", QTime(12, 0, 0), "12:00 PM"},
+        {kUs, "h:mm t", QTime(23, 59, 0), "11:59 P"},
+        {kUs, "hh:mm t", QTime(13, 5, 0), "01:05 P"},
+        {kUs, "HH:mm:ss", QTime(23, 59, 58), "23:59:58"},
+        {kUs, "H:mm", QTime(0, 9, 0), "0:09"},
+        {kUs, "hhhh:mm:ss", QTime(9, 8, 7), "09:08:07"},
+        {kUs, "HHH:mmm:sss", QTime(9, 8, 7), "09:08:07"},
+        {kUs, "HH' h 'mm", QTime(9, 8, 7), "09 h 08"},
+        {kUs, "HH:mm:ss dd", QTime(9, 8, 7), "09:08:07 dd"},
+        {kGerman, "HH:mm", QTime(0, 0, 0), "00:00"},
+        {kPersian, "h:mm:ss", QTime(19, 5, 3), "7:05:03"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.picture);
-        EXPECT_EQ(FormatTime(QString::fromUtf8(r.picture), r.time, kUs), QString::fromUtf8(r.text));
+        EXPECT_EQ(FormatTime(QString::fromUtf8(r.picture), r.time, r.locale),
+                  QString::fromUtf8(r.text));
     }
     // Hour 25 makes the QTime invalid, which gives empty text as for dates.
     EXPECT_TRUE(FormatTime(u"HH:mm"_qs, QTime(25, 0, 0), kUs).isEmpty());
 }
 
+// The designators are the locale's own, checked at both ends of each half of the day.
+TEST(FormatTime, DesignatorsComeFromTheLocale) {
+    const QString am = kPersian.amText();
+    const QString pm = kPersian.pmText();
+    // Equal texts would let a wrong designator pass, so the test stops here in that case.
+    ASSERT_NE(am, kUs.amText());
+    ASSERT_NE(pm, kUs.pmText());
+    ASSERT_NE(am, pm);
+    const QString picture = QStringLiteral("h:mm tt");
+    EXPECT_EQ(FormatTime(picture, QTime(0, 5, 0), kPersian), QStringLiteral("12:05 ") + am);
+    EXPECT_EQ(FormatTime(picture, QTime(11, 59, 0), kPersian), QStringLiteral("11:59 ") + am);
+    EXPECT_EQ(FormatTime(picture, QTime(12, 0, 0), kPersian), QStringLiteral("12:00 ") + pm);
+    EXPECT_EQ(FormatTime(picture, QTime(23, 59, 0), kPersian), QStringLiteral("11:59 ") + pm);
+}
+
 }  // namespace
 }  // namespace zeb
